Decoding base64, base58, base36 and base32 costs more than it needs to. Each call first fills a 256-entry look-up table for an alphabet that never changes, which is a large share of the work when the text is a short ID. The base64 and base32 decoders then append their output one byte at a time as the bits come in. The table setup should disappear from these calls, and base64 and base32 should be decoded in whole groups. The same texts must still be accepted with the same bytes, and malformed text must still give nullopt.

The base64 function `decode`, `radixDecode` and `base32Decode` all open in the same way. They declare a 256-entry `rev` array, fill it with -1, and then loop over the alphabet to record the value of each character. The result depends only on the alphabet, and the alphabets are `constexpr` arrays, so every call computes something that is already known when the program is built.

How much this matters depends on the length of the text. For a long base64 body the table setup vanishes in the noise, but for a short one it does not. The peer ID code decodes base32, base58, base36 and URL-safe base64 bodies, and those are probably only some tens of characters long. For such a text, writing 256 entries and then up to 64 more can easily touch more memory than the decoding itself.

The second cost is in the loops of `decode` and `base32Decode`. Both keep an accumulator and a count of pending bits, test `bits >= 8` after every character, and push each finished byte with `out +=`. The space is reserved, but each append still checks the capacity and updates the size. This part grows with the input, so it matters for the larger base64 texts.

For the tables I want a function that the compiler can run, so that no call pays for them and no first-use guard is needed. `valuesOf` takes the alphabet by reference to an array, which means the number of digits comes from the type, less the closing NUL. That also removes the loop bounds 64, `base` and 32 from the table setup, where each of them had to agree with its alphabet by hand. Function-local statics would also avoid the repeated work, but they check a guard on each call and gain nothing over `constexpr` here.

`std::array::fill` is only `constexpr` from C++20 on, and I do not want to depend on that. A range-based loop that writes -1 into a value-initialised array works in C++17, and so does the non-const `operator[]` used to store the digit values. The tables are therefore ordinary `constexpr` objects next to the alphabets they belong to.

For base64 the natural unit is four characters, which carry 24 bits and give three bytes. I look up all four values first and OR them together. Valid values lie between 0 and 63, and a character outside the alphabet gives -1, so the OR is negative exactly when at least one character is bad. One test then covers the group, and it runs before any shift, so no negative number is ever shifted.

Take "TWFu" with the standard alphabet. Today the loop runs four times and appends a byte after the second, third and fourth character. In the new form the values 19, 22, 5 and 46 combine to 0x4D616E in one step, and the three bytes of "Man" are stored directly. The output is the same, with one validity test instead of four and no pending-bit bookkeeping.

The end of the text needs care, because that is where the canonical-encoding rule applies. Two leftover characters carry 12 bits, of which 8 are a byte and 4 must be zero. Three carry 18 bits, of which 16 are bytes and 2 must be zero. If I put the leftover characters at the top of the same 24 bits, the bits that must be zero are among the low 16 or the low 8, so a single mask checks them. One leftover character is refused, as it is now.

"QR" shows that the strictness survives. Today the accumulator ends as 1041 with four bits pending, and its low four bits are 0001, so the result is nullopt. In the new form 16 and 17 give 0x411000, whose low 16 bits are 0x1000, so it is refused as well. "QQ" gives 0x410000 and decodes to 'A' either way. The removal of padding comes before all this and does not change: a third '=' still reaches the table look-up and fails there.

For base32 the unit is eight characters, 40 bits and five bytes, which needs a `uint64_t`. The possible leftovers are 2, 4, 5 and 7 characters, so separate code for each would be long. I prefer one loop over the groups in which a short final group is shifted up to the top of the 40 bits. The number of bytes is then `chars * 5 / 8`, and whatever lies below those bytes must be zero. For a full group the mask is zero, so the same test holds there without a special case.

In the lower-case alphabet "74" has the values 31 and 28, which make 1020. The present code takes 1020 >> 2, finds the byte 0xff, and sees that the two remaining bits are zero. The new code shifts 1020 left by 30, reads the same 0xff from bits 32 to 39, and finds the low 32 bits empty. "75" makes 1021, whose lowest bit is left over, and both forms return nullopt.

`radixDecode` keeps its big-number loop, because regrouping bits does not apply to base 58 or base 36. It only takes the table in place of the alphabet. Its one other use of the alphabet is to recognise leading zero digits by comparing with `alpha[0]`. Asking whether the table gives 0 is equivalent, since only the first character of an alphabet has that value. `base` is still needed for the multiplication.

Both group decoders now size the output exactly and write through a pointer, so the length formula must match the writes. For base64 it is three bytes per whole group plus `rest - 1` when there is a rest. For base32 it is five per whole group plus `rest * 5 / 8`. Constructing the string zeroes it first, which is a single cheap fill compared with an append per byte. Empty input gives an empty string and never enters a loop.

The public functions keep their signatures and results, so callers such as the JSON and peer ID code need no change. Tests should pin round trips for every input length from 0 up to at least 10 bytes, which covers each kind of final group in base64 and base32. They should also place a bad character at every position of a group, check "QR" and "75" as non-canonical, and decode base58 and base36 texts with leading zero digits. A byte of 0x80 or above in the text is worth a case too, because it must index the table as an unsigned value.

@@ -19,6 +19,19 @@
 
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The value of every character in one alphabet, or -1 for a character outside it.
+using ValueTable = std::array<int8_t, 256>;
+// Runs at compile time. The array type gives the number of digits, less the closing NUL.
+template <size_t N>
+constexpr ValueTable valuesOf(const char (&alpha)[N]) {
+  ValueTable t{};
+  for (auto& v : t) v = -1;
+  for (size_t i = 0; i + 1 < N; i++) t[(uint8_t)alpha[i]] = (int8_t)i;
+  return t;
+}
+constexpr ValueTable kStdValues = valuesOf(kStd);
+constexpr ValueTable kUrlValues = valuesOf(kUrl);
 
 // The two characters of every 12-bit value, so that three bytes take two look-ups.
 using PairTable = std::array<std::array<char, 2>, 4096>;
@@ -59,10 +72,7 @@
   return out;
 }
 
-std::optional<std::string> decode(std::string_view in, const char* alpha, bool padded) {
-  std::array<int8_t, 256> rev;
-  rev.fill(-1);
-  for (int i = 0; i < 64; i++) rev[(uint8_t)alpha[i]] = (int8_t)i;
+std::optional<std::string> decode(std::string_view in, const ValueTable& rev, bool padded) {
   if (padded) {
     if (in.size() % 4 != 0) return std::nullopt;
     // At most two '=' are removed; a third stays in the text and fails the alphabet look-up.
@@ -70,42 +80,51 @@
     while (pads < 2 && pads < in.size() && in[in.size() - 1 - pads] == '=') pads++;
     in.remove_suffix(pads);
   }
+  const size_t rest = in.size() % 4, whole = in.size() - rest;
   // One character left over carries six bits, too few for a byte.
-  if (in.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(in.size() * 3 / 4);
-  uint32_t acc = 0;
-  // Bits read but not yet written out, fewer than 8 after each character. "QQ" gives the byte 'A'
-  // and leaves four zero bits; "QR" leaves 0001 and is refused below.
-  int bits = 0;
-  for (char c : in) {
-    int8_t v = rev[(uint8_t)c];
-    if (v < 0) return std::nullopt;
-    // Old bits fall off the top of acc unmasked, which does no harm because only the lowest 14 are
-    // ever looked at.
-    acc = acc << 6 | (uint32_t)v;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += (char)(acc >> bits & 0xff);
-    }
-  }
-  // Trailing bits must be zero (canonical encoding, as strict decoders demand).
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  if (rest == 1) return std::nullopt;
+  // The exact length: two characters left over give one byte and three give two.
+  std::string out(whole / 4 * 3 + (rest == 0 ? 0 : rest - 1), '\0');
+  char* o = out.data();
+  const auto* p = reinterpret_cast<const uint8_t*>(in.data());
+  for (size_t i = 0; i < whole; i += 4, o += 3) {
+    const int a = rev[p[i]], b = rev[p[i + 1]], c = rev[p[i + 2]], d = rev[p[i + 3]];
+    // Only -1 has the sign bit set, so the OR is negative when any of the four is no digit.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    // "TWFu" has the values 19, 22, 5 and 46 and makes 0x4D616E, the bytes of "Man".
+    const uint32_t v = uint32_t(a << 18 | b << 12 | c << 6 | d);
+    o[0] = (char)(v >> 16);
+    o[1] = (char)(v >> 8 & 0xff);
+    o[2] = (char)(v & 0xff);
+  }
+  if (rest) {
+    // Two or three last characters sit at the top of the 24 bits, as encode puts them.
+    const int a = rev[p[whole]], b = rev[p[whole + 1]], c = rest == 3 ? rev[p[whole + 2]] : 0;
+    if ((a | b | c) < 0) return std::nullopt;
+    const uint32_t v = uint32_t(a << 18 | b << 12 | c << 6);
+    // Trailing bits must be zero (canonical encoding, as strict decoders demand). "QQ" makes
+    // 0x410000 and gives the byte 'A'; "QR" makes 0x411000 and is refused.
+    if ((v & (rest == 2 ? 0xffffu : 0xffu)) != 0) return std::nullopt;
+    *o++ = (char)(v >> 16);
+    if (rest == 3) *o++ = (char)(v >> 8 & 0xff);
+  }
   return out;
 }
 
 }  // namespace
 
 std::string b64Encode(std::string_view b) { return encode(b, kStd, true); }
-std::optional<std::string> b64Decode(std::string_view t) { return decode(t, kStd, true); }
+std::optional<std::string> b64Decode(std::string_view t) { return decode(t, kStdValues, true); }
 std::string b64UrlEncode(std::string_view b) { return encode(b, kUrl, false); }
-std::optional<std::string> b64UrlDecode(std::string_view t) { return decode(t, kUrl, false); }
+std::optional<std::string> b64UrlDecode(std::string_view t) { return decode(t, kUrlValues, false); }
 
 namespace {
 constexpr char kB58[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 constexpr char kB32Lower[] = "abcdefghijklmnopqrstuvwxyz234567";
 constexpr char kB32Upper[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr ValueTable kB58Values = valuesOf(kB58);
+constexpr ValueTable kB32LowerValues = valuesOf(kB32Lower);
+constexpr ValueTable kB32UpperValues = valuesOf(kB32Upper);
 }  // namespace
 
 namespace {
@@ -137,14 +156,11 @@
   return out;
 }
 
-std::optional<std::string> radixDecode(std::string_view in, const char* alpha, uint32_t base) {
-  std::array<int8_t, 256> rev;
-  rev.fill(-1);
-  for (uint32_t i = 0; i < base; i++) rev[(uint8_t)alpha[i]] = (int8_t)i;
+std::optional<std::string> radixDecode(std::string_view in, const ValueTable& rev, uint32_t base) {
   // Leading zero digits do not change the number, so they are counted apart and each becomes one
   // zero byte, the reverse of radixEncode.
   size_t ones = 0;
-  while (ones < in.size() && in[ones] == alpha[0]) ones++;
+  while (ones < in.size() && rev[(uint8_t)in[ones]] == 0) ones++;
   std::vector<uint8_t> bytes;  // least significant first
   bytes.reserve(in.size());
   for (size_t i = ones; i < in.size(); i++) {
@@ -170,15 +186,17 @@
 }
 constexpr char kB36Lower[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr char kB36Upper[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr ValueTable kB36LowerValues = valuesOf(kB36Lower);
+constexpr ValueTable kB36UpperValues = valuesOf(kB36Upper);
 }  // namespace
 
 std::string base58Encode(std::string_view in) { return radixEncode(in, kB58, 58); }
-std::optional<std::string> base58Decode(std::string_view in) { return radixDecode(in, kB58, 58); }
+std::optional<std::string> base58Decode(std::string_view in) { return radixDecode(in, kB58Values, 58); }
 std::string base36Encode(std::string_view in, bool upper) {
   return radixEncode(in, upper ? kB36Upper : kB36Lower, 36);
 }
 std::optional<std::string> base36Decode(std::string_view in, bool upper) {
-  return radixDecode(in, upper ? kB36Upper : kB36Lower, 36);
+  return radixDecode(in, upper ? kB36UpperValues : kB36LowerValues, 36);
 }
 
 std::string base32Encode(std::string_view in, bool upper) {
@@ -203,31 +221,35 @@
 }
 
 std::optional<std::string> base32Decode(std::string_view in, bool upper) {
-  const char* alpha = upper ? kB32Upper : kB32Lower;
-  std::array<int8_t, 256> rev;
-  rev.fill(-1);
-  for (int i = 0; i < 32; i++) rev[(uint8_t)alpha[i]] = (int8_t)i;
+  const ValueTable& rev = upper ? kB32UpperValues : kB32LowerValues;
   // A final group of 1, 3 or 6 characters cannot come from whole bytes.
-  size_t rest = in.size() % 8;
+  const size_t rest = in.size() % 8, whole = in.size() - rest;
   // Those groups hold 5, 15 and 30 bits and would leave 5, 7 and 6 unused, at least one whole
   // character too many.
   if (rest == 1 || rest == 3 || rest == 6) return std::nullopt;
-  std::string out;
-  out.reserve(in.size() * 5 / 8);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : in) {
-    int8_t v = rev[(uint8_t)c];
-    if (v < 0) return std::nullopt;
-    // Twelve bits are enough: at most seven wait from before and five are added.
-    acc = (acc << 5 | (uint32_t)v) & 0xfff;
-    bits += 5;
-    if (bits >= 8) {
-      bits -= 8;
-      out += (char)(acc >> bits & 0xff);
-    }
-  }
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  // The exact length, as the code below writes through a raw pointer.
+  std::string out(whole / 8 * 5 + rest * 5 / 8, '\0');
+  char* o = out.data();
+  const auto* p = reinterpret_cast<const uint8_t*>(in.data());
+  // Eight characters make 40 bits, which are five bytes; only the last group may be shorter.
+  for (size_t i = 0; i < in.size(); i += 8) {
+    const size_t chars = i < whole ? 8 : rest, bytes = chars * 5 / 8;
+    uint64_t v = 0;
+    // Turns negative as soon as one character is outside the alphabet.
+    int seen = 0;
+    for (size_t j = 0; j < chars; j++) {
+      const int d = rev[p[i + j]];
+      seen |= d;
+      v = v << 5 | (uint64_t)(d & 31);
+    }
+    if (seen < 0) return std::nullopt;
+    // Moves a short group to the top of the 40 bits, so that its first byte is found at bit 32 too.
+    v <<= 5 * (8 - chars);
+    for (size_t j = 0; j < bytes; j++) *o++ = (char)(v >> (32 - 8 * j) & 0xff);
+    // The bits below the last byte must be zero; a full group has none. "74" gives the byte 0xff,
+    // while "75" leaves 01 and is refused.
+    if ((v & (((uint64_t)1 << (40 - 8 * bytes)) - 1)) != 0) return std::nullopt;
+  }
   return out;
 }
 
